The test of reads on every road only asks whether something was read. An empty array or a wrong dictionary would pass on most roads, and redirects are followed on just two of them. The refusals are weak for collections too. The error status answers with an array list, which a dictionary road cannot read anyway, and the cut answers hold no property list. Each road should be held to the exact content of an answer it can read, directly and after a redirect. It should also give nil when that same answer comes with an error status or is cut short.

The table behind Roads() is meant to cover every way Foundation reads a URL's contents, but each entry's reads function returns a bool. For the factories that bool is the negation of IsNil, and for the constructors it says whether id() differs from nullptr. In both cases what was read is thrown away before the test can look at it.

The content is therefore checked only by the four EXPECT_EQ lines ahead of the loop. They cover NSData::CreateWithURL, the NSString read, NSArray::CreateWithURL and NSDictionary::CreateFromURL, and the last two compare only a count. NSData(url), NSMutableData, NSMutableArray(url) and NSMutableDictionary(url) are never compared with anything. If NSMutableArray(url) came back as an empty array from "/array", its entry would answer true and EXPECT_TRUE would pass.

Redirects have the same gap. The comment above the test says that whole answers are read on every road, after a redirect too. Yet "/moved" is requested only by StringRead and NSArray::CreateWithURL, and it leads to "/array", so no dictionary road ever follows a redirect.

The nil half is weaker than it looks. "/gone" answers 410 with kArrayList as its body. For the data, string and array roads that is a real check, because the body is readable and only the status stands against it. For the two dictionary roads the body is an array, so they would give nil even if the status were ignored.

The cut answers share this problem for all four collection roads. The misbehaving routes send fragments such as "whole answer" or a run of one letter, none of which is a property list. An array or dictionary road that took the cut body as complete would still fail to parse it, and EXPECT_FALSE would still hold. These rows are worth keeping for data and strings, but collections need a cut answer whose received bytes form a valid list.

So I make each road return the text of what it read as std::optional<std::string>, and I put two more facts into the table: the path of an answer the road can read, and the content expected from it. This also replaces the search for "Dictionary" in the road's name, which ties the choice of route to the spelling of a label.

The alternative is to leave the bool table alone and write more EXPECT_EQ lines in front of the loop. With eight roads and two whole answers each, that repeats every expression already in the table, and a road added later could easily miss its content check. With the expectation stored in the entry, a new road cannot go in without stating what it should read.

Content turns the objects into text. Data gives its bytes, an array gives its count and its joined elements, and a dictionary gives its count, keys and values. For kArrayList an array road must give "1: whole", and for kDictionaryList a dictionary road must give "1: answer = whole". Including the count keeps the two existing Count comparisons alive, and it also tells one element containing a comma from two elements.

The two ways of saying that nothing was read must stay apart. A factory promises Nil, while a constructor leaves a wrapper of nil, and the present lambdas check each form separately. A single helper accepting either would let a factory get away with a wrapper of nil. FactoryRead therefore looks only at IsNil and ConstructorRead only at id(). The NSMutableData road calls the class directly, so it compares the raw pointer and wraps it only to read its bytes, inside the same autorelease pool.

On the server side, AddListRoutes registers four routes for one list: the whole answer at its path, a 302 under "/moved", a 410 carrying the same list under "/gone", and a cut answer under "/cut". The cut answer sends the complete list but announces one byte more in Content-Length. The received bytes are therefore a valid property list, and only the unmet length marks the answer as incomplete.

Take NSMutableDictionary(url) as an example. Today it requests "/gone", gets an array list with status 410, and returns false whichever of the two is the reason. With the new routes it requests "/gone/dictionary" and gets the very list it reads successfully at "/dictionary", so only the status can explain a nil. At "/moved/dictionary" it must give "1: answer = whole", where today it makes no redirected request at all.

For NSMutableData the present result at "/array" is just true. In the new table it must equal kArrayList byte for byte, and equal it again through "/moved/array". At "/cut/array" it has to be empty although every byte of the list arrives, which is a finer case than the 20 of 1000 bytes that "/length-not-met" sends.

I expect these checks to hold on the program as it stands. The array roads already refuse "/gone" although its body is a list they can read, and the data and string roads already refuse an unmet length. All the roads probably go through the same guarded fetch, which would explain both. I infer that from the existing checks, so running the test still has to confirm it.

The four separate EXPECT_EQ lines then have nothing left to say on their own, because the same four roads make the same requests inside the loop with at least as strict a comparison. The other misbehaving paths stay in the list of refusals for every road. I also reword the comment above the test so that it describes the list-bearing refusals, and I include the map header because the new helper names std::map itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
     return NSURL::CreateWithString(String(server.Url(path)));
 }
 
+// What an object that was read holds, as text: the bytes of data, the count
+// and the entries of a collection.
+std::string Content(const Ref<NSData>& data) { return std::string(data->StringValue().Bytes()); }
+std::string Content(const Ref<NSArray>& array) {
+    return std::to_string(array->Count()) + ": " + std::string(array->Join(String(", ")).Bytes());
+}
+std::string Content(const Ref<NSDictionary>& dictionary) {
+    const String comma(", ");
+    return std::to_string(dictionary->Count()) + ": " + std::string(dictionary->AllKeys()->Join(comma).Bytes()) +
+           " = " + std::string(dictionary->AllValues()->Join(comma).Bytes());
+}
+
+// The content, or nullopt when nothing was read: a factory says so with Nil,
+// a constructor with a wrapper of nil.
+template <class T>
+std::optional<std::string> FactoryRead(const Ref<T>& made) {
+    if (made.IsNil()) return std::nullopt;
+    return Content(made);
+}
+template <class T>
+std::optional<std::string> ConstructorRead(const Ref<T>& made) {
+    if (made->id() == nullptr) return std::nullopt;
+    return Content(made);
+}
+
 // The text NSString reads from the URL as UTF-8; nullopt for nil.
 std::optional<std::string> StringRead(const Ref<NSURL>& url) {
     const platform::objc::AutoreleasePool pool;
@@ -63,33 +89,58 @@
     return platform::objc::StringToUTF8(text);
 }
 
-// Every road of Foundation that reads a URL's contents, each answering
-// whether it read something.
+// Every road of Foundation that reads a URL's contents, each answering the
+// content it read, nullopt for nothing.
 struct Road {
     const char* name;
-    std::function<bool(const Ref<NSURL>&)> reads;
+    std::string path;   // of a whole answer that this road can read
+    std::string whole;  // the content it reads there
+    std::function<std::optional<std::string>(const Ref<NSURL>&)> reads;
 };
 const std::vector<Road>& Roads() {
     static const std::vector<Road> roads = {
-        {"NSData::CreateWithURL", [](const Ref<NSURL>& url) { return !NSData::CreateWithURL(url).IsNil(); }},
-        {"NSData(url)", [](const Ref<NSURL>& url) { return New<NSData>(url)->id() != nullptr; }},
-        {"NSMutableData dataWithContentsOfURL:",
-         [](const Ref<NSURL>& url) {
+        {"NSData::CreateWithURL", "/array", kArrayList,
+         [](const Ref<NSURL>& url) { return FactoryRead(NSData::CreateWithURL(url)); }},
+        {"NSData(url)", "/array", kArrayList,
+         [](const Ref<NSURL>& url) { return ConstructorRead(New<NSData>(url)); }},
+        {"NSMutableData dataWithContentsOfURL:", "/array", kArrayList,
+         [](const Ref<NSURL>& url) -> std::optional<std::string> {
              const platform::objc::AutoreleasePool pool;
-             return Send<id(id)>(CachedClass<"NSMutableData">(), "dataWithContentsOfURL:", url->id()) != nullptr;
+             const id data = Send<id(id)>(CachedClass<"NSMutableData">(), "dataWithContentsOfURL:", url->id());
+             if (data == nullptr) return std::nullopt;
+             return Content(New<NSData>(data, false));
          }},
-        {"NSString", [](const Ref<NSURL>& url) { return StringRead(url).has_value(); }},
-        {"NSArray::CreateWithURL", [](const Ref<NSURL>& url) { return !NSArray::CreateWithURL(url).IsNil(); }},
-        {"NSMutableArray(url)", [](const Ref<NSURL>& url) { return New<NSMutableArray>(url)->id() != nullptr; }},
-        {"NSDictionary::CreateFromURL",
-         [](const Ref<NSURL>& url) { return !NSDictionary::CreateFromURL(url).IsNil(); }},
-        {"NSMutableDictionary(url)",
-         [](const Ref<NSURL>& url) { return New<NSMutableDictionary>(url)->id() != nullptr; }},
+        {"NSString", "/array", kArrayList, [](const Ref<NSURL>& url) { return StringRead(url); }},
+        {"NSArray::CreateWithURL", "/array", "1: whole",
+         [](const Ref<NSURL>& url) { return FactoryRead(NSArray::CreateWithURL(url)); }},
+        {"NSMutableArray(url)", "/array", "1: whole",
+         [](const Ref<NSURL>& url) { return ConstructorRead(New<NSMutableArray>(url)); }},
+        {"NSDictionary::CreateFromURL", "/dictionary", "1: answer = whole",
+         [](const Ref<NSURL>& url) { return FactoryRead(NSDictionary::CreateFromURL(url)); }},
+        {"NSMutableDictionary(url)", "/dictionary", "1: answer = whole",
+         [](const Ref<NSURL>& url) { return ConstructorRead(New<NSMutableDictionary>(url)); }},
     };
     return roads;
 }
 
 void Answer(int fd, const std::string& body) { TestServer::Send(fd, TestServer::Response("200 OK", body)); }
+
+// One list, whole at `path`; below "/moved" a redirect to it, below "/gone"
+// the list with an error status, and below "/cut" the list in an answer that
+// announces one byte more than it sends.
+void AddListRoutes(std::map<std::string, TestServer::Route>& routes, const std::string& path,
+                   const std::string& list) {
+    routes[path] = [list](TestServer&, int fd, const std::string&) { Answer(fd, list); };
+    routes["/moved" + path] = [path](TestServer& s, int fd, const std::string&) {
+        TestServer::Send(fd, TestServer::Response("302 Found", "", "Location: " + s.Url(path) + "\r\n"));
+    };
+    routes["/gone" + path] = [list](TestServer&, int fd, const std::string&) {
+        TestServer::Send(fd, TestServer::Response("410 Gone", list));
+    };
+    routes["/cut" + path] = [list](TestServer&, int fd, const std::string&) {
+        TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size() + 1) + "\r\n\r\n" + list);
+    };
+}
 
 // Small limits for the rows that reach them, restored at the end.
 class SmallReadLimits {
@@ -108,30 +159,23 @@
 
 }  // namespace
 
-// Whole answers are read on every road, after a redirect too; an error
-// status or a cut answer is nil on every road.
+// Every road reads the exact content of a whole answer, after a redirect
+// too; an error status or a cut answer is nil on every road, even when the
+// bytes that came are a list the road could read.
 TEST(URLReads, WholeAnswersArriveAndCutOnesAreNilOnEveryRoad) {
     auto routes = testsupport::MisbehavingRoutes(0);
-    routes["/array"] = [](TestServer&, int fd, const std::string&) { Answer(fd, kArrayList); };
-    routes["/dictionary"] = [](TestServer&, int fd, const std::string&) { Answer(fd, kDictionaryList); };
-    routes["/moved"] = [](TestServer& s, int fd, const std::string&) {
-        TestServer::Send(fd, TestServer::Response("302 Found", "", "Location: " + s.Url("/array") + "\r\n"));
-    };
-    routes["/gone"] = [](TestServer&, int fd, const std::string&) {
-        TestServer::Send(fd, TestServer::Response("410 Gone", kArrayList));
-    };
+    AddListRoutes(routes, "/array", kArrayList);
+    AddListRoutes(routes, "/dictionary", kDictionaryList);
     TestServer server(routes);
 
-    EXPECT_EQ(NSData::CreateWithURL(Url(server, "/array"))->StringValue().Bytes(), kArrayList);
-    EXPECT_EQ(StringRead(Url(server, "/moved")), kArrayList);
-    EXPECT_EQ(NSArray::CreateWithURL(Url(server, "/moved"))->Count(), 1u);
-    EXPECT_EQ(NSDictionary::CreateFromURL(Url(server, "/dictionary"))->Count(), 1);
     for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
-        const bool isDictionary = std::string(road.name).find("Dictionary") != std::string::npos;
-        EXPECT_TRUE(road.reads(Url(server, isDictionary ? "/dictionary" : "/array")));
-        for (const char* path : {"/gone", "/length-not-met", "/chunk-not-ended", "/last-chunk-missing", "/reset"}) {
-            EXPECT_FALSE(road.reads(Url(server, path))) << path;
+        EXPECT_EQ(road.reads(Url(server, road.path)), road.whole);
+        EXPECT_EQ(road.reads(Url(server, "/moved" + road.path)), road.whole);
+        const std::vector<std::string> refused = {"/gone" + road.path, "/cut" + road.path,    "/length-not-met",
+                                                  "/chunk-not-ended",  "/last-chunk-missing", "/reset"};
+        for (const std::string& path : refused) {
+            EXPECT_FALSE(road.reads(Url(server, path)).has_value()) << path;
         }
     }
 }
